The port tests of the supervisor run every supervisor with one fixed set of intervals, so a rule that needs other values cannot be tested. Let a test choose the intervals its supervisor gets, with the present ones staying the default.

Then cover three rules of the loop. A stale health file must not restart a runtime that is still in its grace period. Runtimes that exit right after their start must bring the slow pace. Failed starts must not bring it, and the runtime must come up once its script is back. A regression there would restart nodes needlessly or delay recovery.

The fixture builds the supervisor's command in supervisor_command(), and that function always puts kShortTimings into the variable named by kSupervisorTimingsVar. start_supervisor() calls it without arguments. A test therefore has no say in the grace period, the number of starts that brings the slow pace, or the length of the slow wait.

This matters because the comment above kShortTimings describes behaviour that is awkward to reach with those values. It says that a runtime is left alone for 2.5 s after its start, and that starts are 2 s apart once the slow pace sets in. The grace period is so short that a test can hardly make the health file stale and still look at the supervisor before the period is over. The slow pace depends on a count that kShortTimings does not set, so the supervisor's default of four starts applies.

The smallest opening is a parameter with a default. supervisor_command() and start_supervisor() both take a std::string_view of timings that defaults to kShortTimings. A call without arguments still produces the same command with the same environment value, so tests that name no timings run as before. The alternative is a fixture member that a test sets before it starts the supervisor, but then the choice stands apart from the call it affects and can be forgotten. I prefer to see the timings at the call.

The parameter takes the same "key=ms" text that the supervisor reads, and not a SupervisorTimings value. The fixture would otherwise need code that writes the struct out as text, and a mistake in that code would look like a fault of the supervisor. Three named constants next to kShortTimings keep the texts in one place, each with a comment on what it is for.

The first case is the grace period. kLongGraceTimings differs from kShortTimings in one item only: grace is 90000 instead of 2500. The test waits for the first runtime and for its health file, then writes "stale-health" into the control file. It does not guess when the file is old enough. It asks claim_poll_health() with the same limit of 1500 ms until the answer is Stale, and only then starts to watch the supervisor.

From that moment the test looks for two seconds for a stale message or a second start, and expects neither. With healthy=200 the supervisor should make several passes in those two seconds, so a supervisor that ignored the grace period would very probably be caught. With kShortTimings the same sequence proves nothing: once the runtime is more than 2.5 s old, a health file older than 1.5 s rightly gets it restarted. The waits after the runtime's start have limits that add up to well under 90 s, so even a slow host does not run out of the grace period.

This is an assertion that something does not happen, and wait_for() already expresses it. EXPECT_FALSE around wait_for() polls for the forbidden event and fails as soon as it occurs. A separate helper for a condition that has to hold would repeat the same loop, so I leave it out.

The second case is the slow pace. It needs a runtime that starts and ends at once, because a pass that finds the runtime healthy resets the count of consecutive starts. Replacing the runtime's script with a single line, raise SystemExit(0), gives exactly that, since the script is run by the Python interpreter. kEarlySlowTimings sets slow_after=2, start=1000 and slow_start=4000. The second start is then expected about 1 s after the first, and the third about 4 s after the second.

The test notes the time when it sees the second start and requires at least 3000 ms until it sees the third. If the slow pace did not set in, that gap would be about 1000 ms and the check would fail. The bound lies below 4000 ms because the second start is noticed late, by up to one polling step plus the time to read the log. I give the ordinary wait a full second, and not 500 ms, so that the interpreter has time to start and end before the next pass looks at it. A pass that still found it alive would reset the count.

I do not set an upper bound on the gap between the first two starts beyond the limit of the wait. A tight upper bound on a busy machine measures the machine and not the supervisor. The lower bound after the second start carries the meaning here, and load between the two observations can only lengthen the real pause.

The third case is the counterpart: failed starts must not count. kSlowAfterOneTimings sets slow_after=1 and slow_start=30000, so a single counted start would hold the next attempt back for 30 s. The test moves the script away and expects three failures within 10 s. With the right rule they come at about 0, 0.5 and 1 s. If a failure counted as a start, the second one would come after about 30 s, and the wait would run out first.

The same test then puts the script back and expects the runtime to start and to open its port. I move the script with a rename in both directions and do not delete and copy it again. A copy could be picked up half written, in which case the start would succeed, the runtime would end at once, and the supervisor would wait 30 s before the next attempt. A rename makes the whole script appear in one step. The log must then hold exactly one start, and the pid file must name it.

FailedStartsAreLoggedAndRetried counts its failure message with a loop inside a local lambda. Both the grace test and the recovery test need the same counting, so the loop moves into the fixture as count_in_log(), beside log(). The lambda count stays and calls it, so the existing checks read as they do now and count the same matches: the search again starts one character after the previous hit.

Nothing is needed for clean-up, because start_supervisor() still records each pid before it hands the child out, whatever timings it was given. The cost is running time. The slow pace test takes at least about five seconds and the grace test at least two plus the time until the file is stale, which I find acceptable for rules that otherwise rest on comments.

@@ -26,6 +26,21 @@
 // older than 1.5 s gets it restarted. Starts are 0.5 s apart, or 2 s once the slow pace sets in.
 constexpr std::string_view kShortTimings =
     "grace=2500,max_age=1500,healthy=200,pause=200,start=500,slow_start=2000,probe=300";
+
+// As above, but with a grace period of 90 s: the health file is too old long before a runtime may
+// be restarted for it.
+constexpr std::string_view kLongGraceTimings =
+    "grace=90000,max_age=1500,healthy=200,pause=200,start=500,slow_start=2000,probe=300";
+
+// The slow pace sets in with the second start in a row. The ordinary wait is 1 s, which leaves a
+// runtime that ends at once the time to be gone before the next pass.
+constexpr std::string_view kEarlySlowTimings =
+    "grace=2500,max_age=1500,healthy=200,pause=200,start=1000,slow_start=4000,slow_after=2,probe=300";
+
+// A single counted start brings the slow pace, and its wait is longer than the limits the test
+// polls with.
+constexpr std::string_view kSlowAfterOneTimings =
+    "grace=2500,max_age=1500,healthy=200,pause=200,start=500,slow_start=30000,slow_after=1,probe=300";
 
 // The condition is tested before the deadline, so it runs at least once, even with a limit of
 // zero, and once more after the last sleep. The real wait can exceed the limit by one sleep of 50
@@ -82,12 +97,12 @@
 
   fs::path binary() const { return fs::path(VANTOREL_BINARY_DIR) / "node_app" / "vantorel-node"; }
 
-  platform::SpawnRequest supervisor_command() const {
+  platform::SpawnRequest supervisor_command(std::string_view timings = kShortTimings) const {
     platform::SpawnRequest r;
     r.program = binary();
     // The value of --repo-root is not used: the supervisor resolves the managed runtime.
     r.args = {"--supervisor", "--repo-root", "/nowhere"};
-    r.env = {{std::string(kSupervisorTimingsVar), std::string(kShortTimings)}};
+    r.env = {{std::string(kSupervisorTimingsVar), std::string(timings)}};
     r.out = platform::Stream::append(tmp.path() / "supervisor.out");
     r.err = platform::Stream::append(tmp.path() / "supervisor.err");
     r.hidden = true;
@@ -97,8 +112,8 @@
   // Uses EXPECT and an empty Child on failure, since ASSERT works only in functions that return
   // void. The pid is noted before the child is handed out, so TearDown() stops the supervisor even
   // if the test gives up early.
-  platform::Child start_supervisor() {
-    auto child = platform::spawn(supervisor_command());
+  platform::Child start_supervisor(std::string_view timings = kShortTimings) {
+    auto child = platform::spawn(supervisor_command(timings));
     EXPECT_TRUE(child) << child.error();
     if (!child) return platform::Child();
     supervisors_.push_back(child->pid());
@@ -106,6 +121,14 @@
   }
 
   std::string log() const { return testing::read_text(node_app_path(runtime_dir(), kSupervisorErrLogName)); }
+
+  // How often the text stands in the supervisor's log at this moment.
+  std::size_t count_in_log(std::string_view part) const {
+    const std::string text = log();
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
 
   // Reads the whole log again on each call and keeps its order, so front() is the first start and
   // back() the latest. A line such as "[2026-03-01T08:05:09Z] node_started pid=42" gives 42; lines
@@ -212,6 +235,25 @@
   EXPECT_FALSE(supervisor.try_wait().has_value());
 }
 
+TEST_F(SupervisorPortTest, StaleHealthIsIgnoredDuringTheGracePeriod) {
+  platform::Child supervisor = start_supervisor(kLongGraceTimings);
+  const Pid first = wait_for_first_runtime(supervisor);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(claim_poll_health_path(runtime_dir())); }, 10s));
+  testing::write_text(runtime_dir() / "stand-in.control", "stale-health\n");
+  // The limit is the max_age of kLongGraceTimings: from here on only the grace period keeps the
+  // supervisor from a restart.
+  ASSERT_TRUE(wait_for(
+      [&] { return claim_poll_health(runtime_dir(), 1500ms) == ClaimPollHealth::Stale; }, 20s));
+
+  // Healthy passes are 200 ms apart, so two seconds hold several of them.
+  auto restarted = [&] { return count_in_log(kClaimPollStaleMessage) > 0 || started_pids().size() > 1; };
+  EXPECT_FALSE(wait_for(restarted, 2s)) << log();
+  EXPECT_TRUE(is_process_alive(first));
+  EXPECT_EQ(node_pid(), std::optional<Pid>(first));
+  EXPECT_FALSE(supervisor.try_wait().has_value());
+}
+
 TEST_F(SupervisorPortTest, SecondSupervisorExitsZeroAndStopsNothing) {
   platform::Child supervisor = start_supervisor();
   const Pid runtime = wait_for_first_runtime(supervisor);
@@ -261,12 +303,7 @@
   fs::remove(cli);
   platform::Child supervisor = start_supervisor();
   const std::string failed = "] spawn_node_failed: vantorel_cli_not_found: " + path_text(cli) + "\n";
-  auto count = [&] {
-    const std::string text = log();
-    std::size_t n = 0;
-    for (auto at = text.find(failed); at != std::string::npos; at = text.find(failed, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&] { return count_in_log(failed); };
   // Each failed start is followed by the start wait (500 ms here) before the next one.
   ASSERT_TRUE(wait_for([&] { return count() >= 1; }, 10s)) << log();
   const auto first = Clock::now();
@@ -281,5 +318,41 @@
   EXPECT_EQ(node_pid(), std::nullopt);
 }
 
+TEST_F(SupervisorPortTest, RuntimesThatEndAtOnceBringTheSlowPace) {
+  // Every start succeeds, but the runtime is gone before the next pass, so no healthy pass resets
+  // the count of starts.
+  testing::write_text(runtime_dir() / "Network" / "vantorel", "raise SystemExit(0)\n");
+  platform::Child supervisor = start_supervisor(kEarlySlowTimings);
+  ASSERT_TRUE(wait_for([&] { return started_pids().size() >= 2; }, 15s)) << log();
+  const auto second = Clock::now();
+  ASSERT_TRUE(wait_for([&] { return started_pids().size() >= 3; }, 15s)) << log();
+  // The slow wait is 4000 ms and the ordinary one 1000 ms. The bound is 3000 ms because the second
+  // start is noticed late, by up to one polling step and the time to read the log.
+  EXPECT_GE(Clock::now() - second, 3000ms) << "the slow wait lies between the second and the third start";
+  EXPECT_FALSE(port_open());
+  EXPECT_FALSE(supervisor.try_wait().has_value());
+}
+
+TEST_F(SupervisorPortTest, FailedStartsDoNotDelayTheRecovery) {
+  const fs::path cli = runtime_dir() / "Network" / "vantorel";
+  const fs::path parked = runtime_dir() / "vantorel.parked";
+  fs::rename(cli, parked);
+  platform::Child supervisor = start_supervisor(kSlowAfterOneTimings);
+  // If a failed start counted, the second attempt would come 30 s after the first and this wait
+  // would run out.
+  const std::string failed = "] spawn_node_failed: vantorel_cli_not_found: " + path_text(cli) + "\n";
+  ASSERT_TRUE(wait_for([&] { return count_in_log(failed) >= 3; }, 10s)) << log();
+  EXPECT_TRUE(started_pids().empty());
+
+  // A rename brings the whole script back in one step, so no start can meet half of it.
+  fs::rename(parked, cli);
+  ASSERT_TRUE(wait_for([&] { return !started_pids().empty(); }, 10s)) << log();
+  const Pid runtime = started_pids().front();
+  EXPECT_TRUE(wait_for([&] { return node_pid() == std::optional<Pid>(runtime); }, 5s));
+  EXPECT_TRUE(wait_for(port_open, 15s)) << log();
+  EXPECT_EQ(started_pids().size(), 1u);
+  EXPECT_FALSE(supervisor.try_wait().has_value());
+}
+
 }  // namespace
 }  // namespace vantorel::service
